The result of sv_simd depends on floating-point settings that its caller happens to have. A caller that rounds upward can get a different checksum for the same state and step count, and a caller that has unmasked the invalid-operation exception can be stopped by a trap inside the kernel. The call also leaves its own exception flags set for the caller to find. The checksum should depend on the steps, the state and the processor's estimates alone. The caller's floating-point control settings and exception flags should be the same after the call as before it. Results under the default settings must not change.

The float half of the kernel takes its rules from MXCSR, the SSE control and status register. MXCSR holds the rounding mode, the six exception masks, the two denormal modes and the sticky exception flags. The present code neither reads nor writes MXCSR, so the conversions of V0 and V1 to U and W, the products and sums in the loop, and the final truncation of S all run under whatever the calling thread has set. The comments speak of rounding without saying which rounding, and that is the gap.

One lane is enough to show the effect on the result. Take a V0 lane of 16777217, a V1 lane of 1 and a single step. Floats between 2^24 and 2^25 are 2 apart, so under round to nearest U becomes 16777216, the product with W leaves S at 16777216, and adding the reciprocal estimate of about 2^-24 does not move it. The lane truncates to 0x01000000. Under upward rounding U becomes 16777218, S becomes 16777218, and the small reciprocal pushes S to the next float, 16777220, which truncates to 0x01000004. That lane goes into the XOR, so the checksum differs for the same input.

The second effect concerns exceptions. If the V0 and V1 lanes are zero, the first product leaves S at zero, the reciprocal square root estimate of S is infinity, and U times that estimate is zero times infinity. This is an invalid operation. S then receives the reciprocal estimate of zero, which is infinity, and truncating infinity is invalid as well. With exceptions masked, the lane quietly becomes 0x80000000, as the comment at the truncation says. With the invalid exception unmasked, the processor traps instead, and on a POSIX system the process receives SIGFPE. Even a masked caller finds the invalid flag set afterwards, although its own arithmetic did nothing wrong.

I want the kernel to own its floating-point environment for the length of a call. A small scoped object saves MXCSR, loads a fixed value, and writes the saved value back in its destructor. The fixed value is 0x1f80: round to nearest, all exceptions masked, no flags set, and both denormal modes off. This is also the value that MXCSR has after reset, so a caller that never touched its settings gets the same arithmetic as today. In the 16777217 example, both callers now get 0x01000000 from that lane. In the zero example, S contributes 0x80000000 whether or not the caller has unmasked anything.

The awkward part is the compiler. It does not treat a float operation as dependent on MXCSR, so it may convert V0 to float before the register is switched, or truncate S after the caller's value is back. A save and restore alone would therefore look right and still be fragile. The compiler does keep volatile asm statements in order with the MXCSR accesses, so an empty volatile asm that claims to modify a vector forces whatever produces that vector to stay before it and whatever consumes it to stay after it.

Three such points are enough. V0 and V1 are pinned right after the switch. U and W come from them, S starts as a constant zero, and the first operation on S adds the product of U and W, so the float work hangs on the pinned values. At the end I pin x after the truncated S has been folded into it. That keeps the truncation, and the invalid flag it may raise, ahead of the destructor. The lane sum in the return statement is integer work, so it does not matter on which side of the restore it lands.

I considered fesetround and its relatives from the standard library. They would cover the rounding mode, but not the denormal modes, and the compiler would need the same ordering help. They also deal with the x87 unit, which this kernel does not use. I also considered leaving the code alone and documenting that callers must supply the default environment, but that puts the burden on each caller for something that costs the kernel one save and two loads of a register. Those happen once per call and outside the loop, so the work of a step stays the same.

Restoring the whole saved word is deliberate. I could merge the flags raised in the kernel into the caller's flags, as ordinary arithmetic would do, but an invalid flag from a mixing loop tells the caller nothing useful. A flag the caller already had set before the call is still set afterwards, because it is part of the saved value. A caller that looked for flags raised by sv_simd would notice the difference, but I know of no such use.

The flush-to-zero and denormals-are-zero bits are fixed along with the rest. I have no input where they alter the truncated lane, and I expect such an input to be rare, since the reciprocal estimate treats a denormal as zero anyway. Leaving two bits of the environment to the caller would still be an odd exception to the rule. The estimates themselves remain those of the processor, so the checksum may still differ between machines, and the comment at the top should say so.

The calls I know of come from a benchmark, an adapter and tests, and they probably all run in the default environment, so their values stay as they are. A call with zero steps and a null state must keep returning 0 without reading anything. I place the switch after the vector loads, so nothing is added ahead of them.

A test should run one step on the 16777217 lane under round to nearest and under upward rounding, and expect equal checksums. It should use a short call, because once a lane of S has reached infinity or NaN it truncates to 0x80000000 in any rounding mode, and a long run can hide the difference.

A second test should unmask the invalid exception, run the zero state, and check that the call returns. It should then compare MXCSR before and after, once with no flags set and once with a flag already raised, so that both the control bits and the flags are pinned down.

@@ -8,6 +8,11 @@
 // approximate reciprocal and reciprocal square root).
 // Checksum: the XOR of V0..V7 and of S truncated to 32-bit integers, its four
 // 32-bit lanes summed modulo 2^32.
+// Floating-point environment: the float operations run with MXCSR at the value
+// it has after reset (round to nearest, all exceptions masked, denormals kept),
+// not with the caller's settings. The caller's MXCSR, control bits and exception
+// flags alike, is back in place on return. The two estimates may still differ
+// from one processor model to another.
 
 #include "kernels/simd.h"
 
@@ -22,6 +27,12 @@
 constexpr int kSwapPairs = _MM_SHUFFLE(2, 3, 0, 1);     // 32-bit lanes 1 0 3 2
 constexpr int kVectorBytes = 16;                        // one 128-bit vector of the state
 
+// MXCSR for the float operations: round to nearest, all six exceptions masked,
+// no exception flag set, denormal results kept. Denormal operands are kept too:
+// their bit, 0x0040, stays clear; the SSE2 headers have no name for it.
+constexpr unsigned int kKernelMxcsr = _MM_MASK_MASK | _MM_ROUND_NEAREST | _MM_FLUSH_ZERO_OFF;
+static_assert(kKernelMxcsr == 0x1f80u, "must be the value MXCSR has after reset");
+
 // The state that one step hands to the next, held in registers at the end of
 // every step. Without this g++ runs out of registers in its own shuffling of
 // the two-operand instructions and keeps V0 and W on the stack.
@@ -30,6 +41,14 @@
                                      __m128& u, __m128& s) {
   asm("" : "+x"(v0), "+x"(v1), "+x"(v2), "+x"(v3), "+x"(v4), "+x"(v5), "+x"(v6), "+x"(v7),
       "+x"(u), "+x"(s));
+}
+
+// Ties the value of x to this point of the program. The compiler does not know
+// that float operations depend on MXCSR and may move them across a write to it.
+// It does keep a volatile asm and the MXCSR accesses in order, so whatever x is
+// computed from stays before this call and whatever uses x stays after it.
+static inline void pin_to_this_point(__m128i& x) {
+  asm volatile("" : "+x"(x));
 }
 
 static inline __m128i load_vector(const uint8_t* state, int index) {
@@ -47,6 +66,22 @@
   return static_cast<uint32_t>(_mm_cvtsi128_si32(x));
 }
 
+// Switches MXCSR to kKernelMxcsr for the lifetime of the object, then puts back
+// the value found at construction, exception flags included. The cost is one
+// save and two loads of the register per call of the kernel, none per step.
+// Float operations need pin_to_this_point to stay inside that lifetime.
+class ScopedKernelMxcsr {
+ public:
+  ScopedKernelMxcsr() : caller_mxcsr_(_mm_getcsr()) { _mm_setcsr(kKernelMxcsr); }
+  ~ScopedKernelMxcsr() { _mm_setcsr(caller_mxcsr_); }
+
+  ScopedKernelMxcsr(const ScopedKernelMxcsr&) = delete;
+  ScopedKernelMxcsr& operator=(const ScopedKernelMxcsr&) = delete;
+
+ private:
+  const unsigned int caller_mxcsr_;
+};
+
 }  // namespace
 
 uint64_t sv_simd(uint64_t steps, const uint8_t* state) {
@@ -55,7 +90,14 @@
   __m128i v2 = load_vector(state, 2), v3 = load_vector(state, 3);
   __m128i v4 = load_vector(state, 4), v5 = load_vector(state, 5);
   __m128i v6 = load_vector(state, 6), v7 = load_vector(state, 7);
-  // The initial V0 and V1 as signed 32-bit lanes, rounded to float; W stays.
+  // From here to the return, MXCSR holds the kernel's value and not the caller's.
+  // Every float below is computed from V0 and V1 (S starts as a constant), so
+  // pinning these two keeps the float operations behind the switch.
+  const ScopedKernelMxcsr environment;
+  pin_to_this_point(v0);
+  pin_to_this_point(v1);
+  // The initial V0 and V1 as signed 32-bit lanes, rounded to the nearest float;
+  // W stays.
   __m128 u = _mm_cvtepi32_ps(v0);
   const __m128 w = _mm_cvtepi32_ps(v1);
   __m128 s = _mm_setzero_ps();
@@ -89,11 +131,14 @@
     v4 = _mm_add_epi16(v4, t3);
     v0 = _mm_shuffle_epi32(v0, kReverseLanes);  // 3 2 1 0
     v1 = _mm_xor_si128(v1, v0);
-    // Floats: product and sum each rounded; the estimates are the processor's.
+    // Floats: product and sum each rounded to nearest; the estimates are the
+    // processor's.
     s = _mm_add_ps(s, _mm_mul_ps(u, w));
     const __m128 t4 = _mm_rcp_ps(u);
     const __m128 t5 = _mm_rsqrt_ps(s);
     s = _mm_add_ps(s, t4);
+    // A lane of U that starts at zero gives 0 * infinity here in the first step:
+    // an invalid operation, which leaves a NaN because exceptions are masked.
     u = _mm_mul_ps(u, t5);
     hold_in_registers(v0, v1, v2, v3, v4, v5, v6, v7, u, s);
   }
@@ -105,7 +150,10 @@
   x = _mm_xor_si128(x, v5);
   x = _mm_xor_si128(x, v6);
   x = _mm_xor_si128(x, v7);
-  // cvttps2dq gives 0x80000000 for NaN, infinities and out-of-range lanes.
+  // cvttps2dq gives 0x80000000 for NaN, infinities and out-of-range lanes, and
+  // raises the invalid flag for them. Pinning x finishes the conversion before
+  // `environment` is destroyed, so the flag never reaches the caller's MXCSR.
   x = _mm_xor_si128(x, _mm_cvttps_epi32(s));
+  pin_to_this_point(x);
   return sum_lanes32(x);
 }
